The font list tests pin the printer list, the Windows face name table and the family lookup mostly through a few hand-picked names. Several IPA and "@" names are not asked for. A table pair could be missing from the list, or the direct lookup could give another family than the table does, and no check would notice. The sort order is tested on one short list with a single full-width name. Please extend the tests so that the list, table and lookup are held to agree with each other, and the order is pinned for full-width letters and equal names.

The list test asks for names from a fixed set. That set has "@IPAGothic" and "@IPAMincho" but not "@IPAPGothic" or "@IPAPMincho", and it has "@ＭＳ ゴシック" and "@ＭＳ Ｐ明朝" but not the vertical forms of "ＭＳ Ｐゴシック" and "ＭＳ 明朝". If "@IPAPMincho" disappeared from the list, the present loop would still pass, because nothing in it asks for that name. With the fuller set, the same loss fails and prints the missing name. The upright "IPAPGothic" and "IPAMincho" are absent from the set as well, so I add them too.

More names alone do not solve the larger problem, which is that the parts of this interface are not compared with each other. The printer list offers a Windows face name when its stand-in is installed, and an "@" face for a face that covers Japanese. Those are relations, so I prefer to test them as relations. A pair later added to faceSubstitutions() is then covered without anybody remembering to extend a literal list, which is already the purpose of the loop that resolves each windowsName through QFontInfo.

For vertical faces the relation is simple: if a name starts with "@", the rest of it must be in the list too. I walk the list and check name.mid(1). The bare "@" is already among the absent names, so the remainder is not empty in a passing run. The opposite direction is not a valid check, because "@DejaVu Sans" is rightly absent while "DejaVu Sans" is present.

For the table, the stand-in and the Windows name of each pair must both be listed. The resolving test already requires QFontInfo to report the stand-in for each pair, so the tests already depend on these families being installed. The vertical forms need more care. I do not want to assert that each stand-in covers Japanese, since a pair for a Latin face would be legitimate. I therefore compare whether the "@" form of the Windows name is listed with whether the "@" form of the stand-in is listed. Two absences are as good as two presences, and only a disagreement fails. I also check that installedFamily gives a listed family for each listed name, because a name a user picks from the list should lead to a font that the list knows.

The resolving loop checks only what Qt draws through the substitutions. The direct lookup, installedFamily, exists to reach the same font without the costly search for fallback faces, so the two routes should give the same stand-in for each pair. I put that check into the same loop. I also check that a stand-in passed to installedFamily comes back unchanged, so that applying the lookup twice is harmless.

The hand-written lookup cases keep their value for spellings that the table does not contain. At present "ｍｓ ｐゴシック" is the only lower-case full-width spelling there. I add "ｍｓ ゴシック", "ｍｓ 明朝" and the mixed "Ｍｓ Ｐ明朝", which must give "IPAGothic", "IPAMincho" and "IPAPMincho". On the other side, a lookup that trimmed spaces or matched prefixes would be wrong. So " ＭＳ 明朝" with a leading space and the bare "ＭＳ" must come back as given. "ipagothic" must come back in lower case too, since it is not a Windows face name and the lookup is not meant to correct spelling.

The order test sorts five names, and "ＭＳ 明朝" is the only full-width one. A comparison that ignored case only for ASCII letters would produce the same result. The pair "ｍｓ ゴシック" and "ＭＳ 明朝" tells the two apart. By code units alone the capital Ｍ sorts before the small ｍ, so "ＭＳ 明朝" would come first. Without case the prefixes are equal, and ゴ sorts before 明, so "ｍｓ ゴシック" must come first.

Sorting also says little about whether the comparison is strict. A fontNameLess that returned true for two equal names would probably still sort those five distinct names correctly, although std::sort requires a strict order. Instead of sorting another list, I write eight names in their expected order and compare each with each, expecting true exactly when i < j. That includes each name with itself, which must give false. "dejavu sans" stands between "DejaVu Sans" and "DejaVu Sans Mono", so the code unit tie-break and the precedence of the shorter name are both pinned.

The expectations rest on the documented behaviour of printerFontList, installedFamily and fontNameLess, so the program itself needs no change. The fonts required are the IPA and DejaVu families that the existing cases already name. "DejaVu Sans Mono" appears only as a string to compare and does not have to be installed. Failure messages print the name or the pair concerned, because a bare false from inside a loop would not show which font is at fault.

@@ -18,12 +18,35 @@
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
 
     for (const char* present :
-         {"IPAGothic", "IPAPMincho", "DejaVu Sans", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝",
-          "ＭＳ Ｐ明朝", "@IPAGothic", "@IPAMincho", "@ＭＳ ゴシック", "@ＭＳ Ｐ明朝"})
+         {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "DejaVu Sans", "ＭＳ ゴシック",
+          "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "@IPAGothic", "@IPAPGothic", "@IPAMincho",
+          "@IPAPMincho", "@ＭＳ ゴシック", "@ＭＳ Ｐゴシック", "@ＭＳ 明朝", "@ＭＳ Ｐ明朝"})
         EXPECT_TRUE(list.contains(QString::fromUtf8(present))) << present;
     // No vertical face for fonts without Japanese, and no fontconfig aliases.
     for (const char* absent : {"@DejaVu Sans", "@Nimbus Sans", "Sans Serif", "Monospace", "@"})
         EXPECT_FALSE(list.contains(QString::fromUtf8(absent))) << absent;
+    // A vertical face is the "@" form of a face that is listed too.
+    for (const QString& name : list) {
+        if (name.startsWith(QLatin1Char('@'))) {
+            EXPECT_TRUE(list.contains(name.mid(1))) << qPrintable(name);
+        }
+    }
+}
+
+// A Windows name is drawn with its stand-in, so the list must treat the two alike.
+TEST(FontList, WindowsNamesAreListedLikeTheirStandIns)
+{
+    const QStringList list = printerFontList();
+    const QString at = QStringLiteral("@");
+    for (const FaceSubstitution& s : faceSubstitutions()) {
+        EXPECT_TRUE(list.contains(s.standIn)) << qPrintable(s.standIn);
+        EXPECT_TRUE(list.contains(s.windowsName)) << qPrintable(s.windowsName);
+        // Not every stand-in need cover Japanese, but both names have a vertical face or neither.
+        EXPECT_EQ(list.contains(at + s.windowsName), list.contains(at + s.standIn))
+            << qPrintable(s.windowsName);
+    }
+    for (const QString& name : list)
+        EXPECT_TRUE(list.contains(installedFamily(name))) << qPrintable(name);
 }
 
 TEST(FontList, WindowsFaceNamesResolveToTheirStandIns)
@@ -34,6 +57,9 @@
     for (const FaceSubstitution& s : faceSubstitutions()) {
         QFont f(s.windowsName);
         EXPECT_EQ(QFontInfo(f).family(), s.standIn) << qPrintable(s.windowsName);
+        // The direct lookup gives the same family, and leaves a stand-in as it is.
+        EXPECT_EQ(installedFamily(s.windowsName), s.standIn) << qPrintable(s.windowsName);
+        EXPECT_EQ(installedFamily(s.standIn), s.standIn) << qPrintable(s.standIn);
     }
 }
 
@@ -51,6 +77,13 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"},
         // Qt compares names without regard to case, the full-width letters' too.
         {"ｍｓ ｐゴシック", "IPAPGothic"},
+        {"ｍｓ ゴシック", "IPAGothic"},
+        {"ｍｓ 明朝", "IPAMincho"},
+        {"Ｍｓ Ｐ明朝", "IPAPMincho"},
+        // Anything but a Windows face name comes back exactly as given.
+        {"ipagothic", "ipagothic"},
+        {" ＭＳ 明朝", " ＭＳ 明朝"},
+        {"ＭＳ", "ＭＳ"},
         {"IPAGothic", "IPAGothic"},
         {"DejaVu Sans", "DejaVu Sans"},
         {"ＭＳ ゴシック ", "ＭＳ ゴシック "},
@@ -79,3 +112,18 @@
               (QStringList{QStringLiteral("@Z"), QStringLiteral("A"), QStringLiteral("a"),
                            QStringLiteral("b"), QStringLiteral("ＭＳ 明朝")}));
 }
+
+// Compares each name with each, itself included: std::sort needs a strict order.
+TEST(FontList, OrderIsStrictAndIgnoresCaseOfFullWidthLetters)
+{
+    const QStringList ordered{QStringLiteral("@IPAGothic"),  QStringLiteral("DejaVu Sans"),
+                              QStringLiteral("dejavu sans"), QStringLiteral("DejaVu Sans Mono"),
+                              QStringLiteral("IPAGothic"),   QStringLiteral("ｍｓ ゴシック"),
+                              QStringLiteral("ＭＳ 明朝"),   QStringLiteral("ｍｓ 明朝")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(fontNameLess(ordered[i], ordered[j]), i < j)
+                << qPrintable(ordered[i]) << " / " << qPrintable(ordered[j]);
+        }
+    }
+}
